KvSipRequest::parseStartLine is hard to follow and to check. One body copies the line out of the stream in two different ways, trims it, searches for the last space, works out the version by index and then judges it, all through shared counters that change along the way. Please restructure it so that taking the line from the stream and splitting it into request-URI and version stand apart from the decisions about errors and damage codes. Parsing must behave as it does today: same bytes consumed, same error texts, same 414 and 505 damage.

parseStartLine does several jobs in one body today. It copies the line into a buffer, recognises a missing line end, trims the text, finds the last space, checks the version and finally rewrites two bytes of the buffer so that the URI can be read as a line of its own. Each job is correct on its own, but they share length, lineEnd, space, version and versionLength, so checking one rule means following the counters through the others.

The reading part is the longest. When peek shows the bytes, memchr looks for "\n" within the smaller of available and LINE_BUFFER_SIZE, and the text is copied with a single memcpy. Otherwise a loop takes one byte per read call. Both branches must leave length and lineEnd with the same meaning, and at the moment that contract exists only as assignments spread over the two branches.

I want that contract to be the interface of a function. readStartLine fills the buffer, sets length and returns whether the "\n" was found. With a return value, the peek branch can end with its own result, and the byte loop returns true at "\n" and false at the end of the stream or when the buffer is full. The lineEnd variable that both branches had to maintain becomes one const result in the parser.

The two branches could also be merged by reading everything through a KvInputCursor, which already hides the difference between a stream that shows its bytes and one that does not. I decide against it. Its read function hands out one byte at a time, so the in-memory case would lose the search and copy in one step, and the present comment says that this is the point of that branch. Keeping both branches inside a small function costs little.

The second step is the split. Today it is index arithmetic: drop one "\r", drop trailing spaces, refuse a length of 1 or less, walk back from the last byte to a space, refuse a space at position 0, then compute the version's start and length. On a std::string_view this becomes remove_suffix, rfind and substr. splitStartLine returns the length of the URI text and hands back the version as a view; a return of 0 means that the line has no usable split.

The two refusals collapse into one without losing a case. A trimmed text of length 0 has no space, and neither does a trimmed text of length 1, because its single byte would have been removed if it were a space. rfind gives npos for both. A space found only at position 0 means an empty URI, so returning the position itself already yields 0. All of these raise "Invalid Start-Line for SIP request" today and still do.

Take the line "sip:bob@h SIP/2.0" followed by "\r\n". The present code reads 18 bytes before the "\n", drops the "\r" to reach a length of 17, finds the space at 9 and computes a versionLength of 7. The new code reads the same 18 bytes, splitStartLine returns 9, and version is the view "SIP/2.0" with a size of 7. In both cases the version is accepted and the URI text is the first 9 bytes.

Take "sip:bob@h SIP/3.0" next. Today the length test and the memcmp with "SIP/" pass, then version[4] is '3', so damage 505 is set and "Invalid SIP Version" is raised. With a view, the first condition becomes a size of 7 plus starts_with("SIP/"), and the second becomes a comparison with "SIP/2.0". Once the first condition has let a text through, comparing all seven characters says exactly what comparing the last three says, so the same versions get 505 and the same ones get only the parse error.

The decisions themselves stay in parseStartLine. setDamage is a protected member of KvSipMessage, so a free function in the unnamed namespace cannot call it, and turning the helpers into members would need declarations in the class header. More importantly, I think the separation is better this way: the helpers only describe the text, and the parser alone decides which fault gets 414, which gets 505 and which gets neither.

The block for a line without "\n" can therefore stay as it is. It reads length below LINE_BUFFER_SIZE as an ended stream, and a full buffer as a line that is too long. readStartLine keeps that distinction, since it stores LINE_BUFFER_SIZE bytes at most and never reads further. If the "\n" is byte 1024, it is found and length is 1023. If it is byte 1025, length is 1024, damage 414 is set, and the loop that follows consumes the rest up to and including the "\n".

Stream consumption is the detail most easily broken here, because the message's headers are presumably read from the same stream after the start line. In the peek branch, skip still moves over the copied bytes plus one when the "\n" was found, and over just the copied bytes when it was not. In the byte loop the "\n" is consumed by the read that recognises it. Neither path stores it in the buffer.

The version view points into the line buffer, and the URI step overwrites the space and the byte behind it with "\r\n". That destroys the first letter of the version, so the order matters: the version has to be judged completely before the URI text is terminated. The present order already guarantees this and I keep it. The write also stays within the buffer, because trimming leaves at least one byte behind the last space, so uriLength + 1 is at most length - 1.

Very little else has to change. The helpers need the <string_view> header, and LINE_BUFFER_SIZE must be written with KvSipMessage in front outside the class, where it is a public constant. Passing the buffer as a reference to an array of exactly that size lets the compiler refuse any other buffer, so no capacity parameter is needed. starts_with and ends_with need C++20, which the program's own headers already require through std::atomic_ref.

Tests should pin down that nothing moves. Useful cases are a line whose "\n" is byte 1024 and one where it is byte 1025, each through a stream that shows its bytes and through one that does not, checking what remains to be read as well as the parse state. Beyond those I would cover trailing spaces before the "\r", a line with no space, a line whose only space is its first byte, "SIP/3.0" for 505, and a version of another length that must not get 505. The fuzz target calls getSipURL on requests, so it probably already exercises odd request-URIs on this path.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <typeinfo>
 #include <vector>
@@ -52,6 +53,50 @@
         uri.setScheme(scheme);
     if (const char* body = withoutAngles(uri.getBody(), cleaned))
         uri.setBody(body);
+}
+
+// Reads a start line into line, up to the first "\n" and at most LINE_BUFFER_SIZE bytes. The "\n"
+// is consumed but not stored. Returns whether it was found: if not, a length below
+// LINE_BUFFER_SIZE means that the stream ended, and a full buffer that the line is too long.
+bool readStartLine(KvInputStream& stream, char (&line)[KvSipMessage::LINE_BUFFER_SIZE],
+                   uint32_t& length) {
+    length = 0;
+    uint32_t available = 0;
+    if (const char* bytes = stream.peek(available)) {
+        // The same bytes as the loop below takes, found and copied at once.
+        const uint32_t limit =
+            available < KvSipMessage::LINE_BUFFER_SIZE ? available : KvSipMessage::LINE_BUFFER_SIZE;
+        const char* end = static_cast<const char*>(std::memchr(bytes, '\n', limit));
+        length = end ? static_cast<uint32_t>(end - bytes) : limit;
+        std::memcpy(line, bytes, length);
+        stream.skip(length + (end ? 1 : 0));
+        return end != nullptr;
+    }
+    while (length < KvSipMessage::LINE_BUFFER_SIZE) {
+        const int c = stream.read();
+        if (c == '\n')
+            return true;
+        if (c < 0)
+            return false;
+        line[length++] = static_cast<char>(c);
+    }
+    return false;
+}
+
+// Splits a start line at its last space into the request-URI and the version, and returns the
+// length of the URI text: 0 when there is no space or nothing before it. For example,
+// "sip:bob@h SIP/2.0" gives 9 and the version "SIP/2.0".
+uint32_t splitStartLine(std::string_view line, std::string_view& version) {
+    // Drops the "\r" and any trailing spaces before the version is searched for.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    while (line.ends_with(' '))
+        line.remove_suffix(1);
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    version = line.substr(space + 1);
+    return static_cast<uint32_t>(space);
 }
 
 } // namespace
@@ -259,30 +304,7 @@
 void KvSipRequest::parseStartLine(KvInputStream& stream) {
     char line[LINE_BUFFER_SIZE];
     uint32_t length = 0;
-    bool lineEnd = false;
-    uint32_t available = 0;
-    // Both paths stop at the first "\n" or after LINE_BUFFER_SIZE bytes, and both consume the "\n"
-    // itself.
-    if (const char* bytes = stream.peek(available)) {
-        // The same bytes as the loop below takes, found and copied at once.
-        const uint32_t limit = available < LINE_BUFFER_SIZE ? available : LINE_BUFFER_SIZE;
-        const char* end = static_cast<const char*>(std::memchr(bytes, '\n', limit));
-        length = end ? static_cast<uint32_t>(end - bytes) : limit;
-        lineEnd = end != nullptr;
-        std::memcpy(line, bytes, length);
-        stream.skip(length + (lineEnd ? 1 : 0));
-    } else {
-        while (length < LINE_BUFFER_SIZE) {
-            int c = stream.read();
-            if (c < 0)
-                break;
-            if (c == '\n') {
-                lineEnd = true;
-                break;
-            }
-            line[length++] = static_cast<char>(c);
-        }
-    }
+    const bool lineEnd = readStartLine(stream, line, length);
     // With no "\n", a short line means the stream ended. A full buffer means the line was too
     // long: that sets damage 414 and skips to the line end before raising.
     if (!lineEnd) {
@@ -294,38 +316,26 @@
         }
         KvSipParseError::raise("Invalid Start-Line for SIP request");
     }
-    // Drops the "\r" and any trailing spaces before the version is searched for.
-    if (length > 0 && line[length - 1] == '\r')
-        --length;
-    while (length > 0 && line[length - 1] == ' ')
-        --length;
-    if (length <= 1)
+    std::string_view version;
+    const uint32_t uriLength = splitStartLine(std::string_view(line, length), version);
+    if (uriLength == 0)
         KvSipParseError::raise("Invalid Start-Line for SIP request");
-    // The last space divides the URI from the version. For example, "sip:bob@h SIP/2.0" has a
-    // length of 17, a space at 9 and a version length of 17 - 9 - 1 = 7.
-    uint32_t space = length - 1;
-    while (space > 0 && line[space] != ' ')
-        --space;
-    if (space == 0)
-        KvSipParseError::raise("Invalid Start-Line for SIP request");
-
-    const char* version = line + space + 1;
-    uint32_t versionLength = length - space - 1;
+
     // A text that is not of the SIP/x.y form is only a parse error. A well-formed version other
     // than 2.0 also sets damage 505.
-    if (versionLength != 7 || std::memcmp(version, "SIP/", 4) != 0)
+    if (version.size() != 7 || !version.starts_with("SIP/"))
         KvSipParseError::raise("Invalid SIP Version");
-    if (version[4] != '2' || version[5] != '.' || version[6] != '0') {
+    if (version != "SIP/2.0") {
         setDamage(505);
         KvSipParseError::raise("Invalid SIP Version");
     }
     setVersion(2, 0);
 
     // The space and the byte after it become "\r\n", so createURI reads the URI text as one line
-    // ending there. space + 1 never goes past the line, because space is at most length - 2.
-    line[space] = '\r';
-    line[space + 1] = '\n';
-    KvSipHeaderTextStream uriText(line, space + 2);
+    // ending there. That byte is the version's first, so version must not be read from here on.
+    line[uriLength] = '\r';
+    line[uriLength + 1] = '\n';
+    KvSipHeaderTextStream uriText(line, uriLength + 2);
     KvHandle<KvURI> uri = KvURI::createURI(uriText, true);
     if (uri.isNull())
         KvSipParseError::raise("Invalid SIP URI");
